When the asset index is malformed, or its top level is not an object, loading it registers nothing and says nothing. An entry that is not an object is skipped just as silently, and a refused entry is logged without saying which field is at fault. Report these cases as errors that give the reason, so that a broken index can be repaired from the log. What gets registered must not change.

LoadFromJson has three ways of turning content away, and they differ in how much they tell. If the parsed index is not an object, the function returns without a word. If an entry's value is not an object, the loop continues without a word. Only an entry that fails the name checks is logged, and that line gives the key but not the cause, although an empty managedName, an unsafe bundleName and an unsafe assetPath all lead to it.

The silent return is the worst of these. The registry takes a name that the index lacks for a built-in resource once the index is read, so a truncated index file probably shows up later as a series of failed resource loads that point away from the real fault. The place that knows the cause is this function, so the message belongs here. Returning a status would need a changed declaration, and letting the parser throw would turn a tolerated bad index into an exception for the caller. I keep the non-throwing parse and the early return, and only add the reason to the log.

At the top level I separate two cases, because they need different repairs. A discarded value means that the text is not valid JSON, while any other non-object value means that the JSON is sound but has the wrong shape, and type_name() can say which shape it has. With the text `[]`, the function returns silently today; afterwards it logs that the top level must be an object, not array. Empty text also parses to a discarded value, so it gets the invalid JSON message. A valid but empty object is still accepted without a message, since it is a legitimate index with no entries.

For a refused entry I collect the faults of the three fields instead of stopping at the first one, so one run shows everything that has to be corrected in that entry. Take an entry with key `hero`, managedName `hero`, bundleName `../x` and no assetPath. Today the log says only that the index entry 'hero' is refused. With the change the same sentence is followed by one sentence about bundleName and one about assetPath. A missing field and a non-string field both read as empty text, so the wording has to name these possibilities together rather than claim one of them. I leave the rejected value out, because the key and the field name are enough to find it. The conditions are the same three as before, so the set of accepted entries does not move, and the existing sentence stays at the start of the line.

A test should capture error lines for malformed text, for an array at the top level, for an entry whose value is a number, and for an entry with two bad fields. It should also check that a good entry placed after a bad one is still registered, because a bad entry must not end the loop.

@@ -24,12 +24,24 @@
     // so a broken index registers nothing. The ordered type keeps the entries in the order of the
     // text, which decides between two entries of one name.
     const nlohmann::ordered_json index = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!index.is_object()) return;
+    if (!index.is_object()) {
+        if (index.is_discarded())
+            Debug::LogErrorFormat("AssetManager - the index is refused. Its text is not valid JSON.");
+        else
+            Debug::LogErrorFormat("AssetManager - the index is refused. Its top level must be an object, not {0}.",
+                                  index.type_name());
+        return;
+    }
     for (const auto& item : index.items()) {
         // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
         const std::string& key = item.key();
         const nlohmann::ordered_json& value = item.value();
-        if (!value.is_object()) continue;
+        if (!value.is_object()) {
+            Debug::LogErrorFormat(
+                "AssetManager - the index entry '{0}' is refused. It must be an object, not {1}.", key,
+                value.type_name());
+            continue;
+        }
         // A missing field and a field that is no string both read as empty text instead of
         // throwing; the checks below then decide on the entry.
         auto text = [&value](const char* name) {
@@ -38,9 +50,15 @@
         };
         const AssetInfo info{text("bundleName"), text("assetPath"), text("managedName")};
         // Names from the index never reach a path or an address unchecked.
-        if (info.managedName.empty() || !engine::ContentName::IsSafe(info.bundleName) ||
-            !engine::ContentName::IsSafe(info.assetPath)) {
-            Debug::LogErrorFormat("AssetManager - the index entry '{0}' is refused.", key);
+        // Every fault of the entry is collected, so that one log line tells all there is to mend.
+        std::string faults;
+        if (info.managedName.empty()) faults += " managedName is missing, empty or no string.";
+        if (!engine::ContentName::IsSafe(info.bundleName))
+            faults += " bundleName is missing, no string or no safe name.";
+        if (!engine::ContentName::IsSafe(info.assetPath))
+            faults += " assetPath is missing, no string or no safe name.";
+        if (!faults.empty()) {
+            Debug::LogErrorFormat("AssetManager - the index entry '{0}' is refused.{1}", key, faults);
             continue;
         }
         if (Contains(info.managedName))
